The random run over `IniDocument` is meant to show that edits leave the rest of a text alone, but its texts are loose bytes that rarely contain a section with one of the names being edited. It therefore mostly appends new sections to noise, and its comparison of another section's values is mostly empty against empty. It also never looks at the neighbouring keys of the edited section. Make the run regularly edit sections and keys that already exist, check that neighbouring keys survive both setting and removal, and fail if such cases become rare.

The random test draws a text, a section name, a key name and a second section name called `other`. It sets a value, reparses, removes the key and reparses again. The property it wants to establish is that an edit changes what it should and nothing else. That only means something when the text already holds sections and keys with the drawn names, and the present generator almost never produces such a text.

The cause is in `randomIni`. It builds up to 200 bytes, each chosen independently. Nine times in ten a byte comes from the nineteen characters of `kAlphabet`, so a given character such as `[` has a chance of roughly one in twenty-one. A header such as `[a]` needs three particular bytes in a row, which is about one chance in nine thousand at a given position, and it also has to stand at the start of a line. With 4000 texts of about a hundred bytes on average, I estimate that only a handful contain the section that is about to be edited. A text that has the drawn key inside that section as well is probably absent from the whole run.

The consequence is that the strongest-looking checks are nearly vacuous. `otherBefore` is usually an empty hash, and comparing it with the values of a section that is still missing proves nothing about preservation. `setValue` nearly always takes the path that creates a section, and `removeKey` nearly always removes the line that was just written. Replacing an existing value, adding a key to an existing section and removing duplicate lines of a key hardly occur.

There is a second hole in the same loop. After the edit it reads back `value(section, key)` and, when the names differ, `values(other)`. It never reads the remaining keys of the section it edited. Take the text `[a]\r\na=1\r\nb=2\r\n` with section `a`, key `a` and value `vv`. If `setValue` or `removeKey` also destroyed the line `b=2`, the present loop would still pass, because `b` belongs neither to the edited key nor to another section.

For the generator, I keep the byte-level routine, since noise is still what finds surprises in the parser, but I give it the name `randomBytes` and a maximum length. `randomIni` then composes a text on top of it. One text in four is still pure noise of up to 200 bytes, so the old kind of input stays in the run. The other texts have up to twenty generated lines: three in ten are headers, five in ten are key lines and two in ten are noise. Names in headers and keys come from `randomName`, the same source the test uses for its edits, which is what makes the names meet.

I considered simply raising the iteration count or the text length. Either would cost time in proportion and still leave the useful cases to luck, because the chance per position stays the same. I also considered picking the section and key out of the parsed text, but then the test would depend on the parser to choose its own inputs, and a parser that missed a section would silently hide it. Drawing from a shared pool keeps the inputs independent of the code under test.

Line endings need care in the composed texts. Each generated line takes CR LF, a lone LF or a lone CR at random, and a short noise tail follows the last one, so the final line often has no ending. Noise inside a value may contain breaks of its own, and it may start the next line with an LF right after a CR. None of this upsets the properties, since they compare the document before and after an edit and do not predict the layout of the input.

The value written by the test also comes from `randomIni`, wrapped in `v`. It now often contains a break followed by something that looks like a header or a key line. That sharpens the existing read-back check, because the header promises that CR and LF become spaces precisely so that a value cannot forge keys. The expected string is computed as before.

For the neighbouring keys, I take `values(section)` before the edit and remove the folded key name from it, which gives `siblings`. `values` is indexed by `textrules::toUpperAscii` of the name, so the same function must be used for the removal. After `setValue`, the reparsed section must equal `siblings` plus the new value. After `removeKey`, it must equal `siblings` exactly. Comparing whole hashes catches a lost key, an altered value and an extra key at once.

On the example above, `siblings` is `B` mapped to `2`. After setting `vv`, the reparsed values must be `A` mapped to `vv` and `B` mapped to `2`; after the removal, only `B` mapped to `2` may remain. When the section does not exist beforehand, `siblings` is empty, so the section must hold the new key alone and then nothing. Duplicate lines of the edited key do not disturb this: the first one wins on reading, and `removeKey` is documented to remove every one of them.

A generator can drift back into vacuity without any check noticing, so the run should also measure itself. I count the texts where the section already existed, where the key already existed, and where a different section already had keys. Each count must reach 50 out of the 4000 texts. The rarest case is the existing key, for which I estimate somewhat more than a hundred hits. A floor of 50 therefore leaves room for standard libraries whose distributions map the same seed to different numbers.

The existing checks all stay, with their conditions and the hex dump of the input on failure. The only ones that take a new form are the two after the removal, where the reparsed document gets a name because three checks now read it. If a richer text does make one of these properties fail, that would point to a real defect in the editor, since each property follows from what the header promises.

@@ -59,12 +59,13 @@
 
 namespace {
 
-// Random INI-ish bytes: mostly the characters that matter to the parser, sometimes any byte.
-QByteArray randomIni(std::mt19937& rng) {
+// Up to maxLength random bytes: mostly the characters that matter to the parser, sometimes any byte.
+QByteArray randomBytes(std::mt19937& rng, int maxLength) {
     static const char kAlphabet[] = "[]=;\"' \t\r\nabAB12\xE9\xC9\xFE";
     // pick stops at sizeof minus 2 so the closing NUL of kAlphabet is never picked; mode gives one
     // chance in ten of an arbitrary byte.
-    std::uniform_int_distribution<int> length(0, 200), pick(0, sizeof(kAlphabet) - 2), anyByte(0, 255), mode(0, 9);
+    std::uniform_int_distribution<int> length(0, maxLength), pick(0, sizeof(kAlphabet) - 2), anyByte(0, 255),
+        mode(0, 9);
     QByteArray s;
     for (int i = length(rng); i > 0; --i)
         s.append(mode(rng) == 0 ? char(anyByte(rng)) : kAlphabet[pick(rng)]);
@@ -76,10 +77,37 @@
     return kNames[std::uniform_int_distribution<int>(0, 7)(rng)];
 }
 
+// Random INI text. One text in four is random bytes only. The others are made of lines whose section
+// and key names come from randomName, so that a name drawn for an edit is regularly in the text already.
+QByteArray randomIni(std::mt19937& rng) {
+    static const char* const kEols[] = {"\r\n", "\n", "\r"};
+    std::uniform_int_distribution<int> form(0, 3), lines(0, 20), kind(0, 9), eol(0, 2);
+    if (form(rng) == 0)
+        return randomBytes(rng, 200);
+    QByteArray s;
+    for (int i = lines(rng); i > 0; --i) {
+        const int k = kind(rng);
+        if (k < 3) {
+            s.append('[').append(randomName(rng)).append(']');
+        } else if (k < 8) {
+            s.append(randomName(rng)).append('=');
+            s.append(randomBytes(rng, 12));
+        } else {
+            s.append(randomBytes(rng, 40));
+        }
+        s.append(kEols[eol(rng)]);
+    }
+    // No line ending is added after the tail, so the last line often has none.
+    s.append(randomBytes(rng, 20));
+    return s;
+}
+
 } // namespace
 
 TEST(IniDocument, RandomTextsParseEditAndReparseConsistently) {
     std::mt19937 rng(1871);
+    // How many texts already held the edited section, the edited key, and keys in a different section.
+    int sectionFound = 0, keyFound = 0, otherFound = 0;
     for (int i = 0; i < 4000; ++i) {
         const QByteArray input = randomIni(rng);
         IniDocument d(input);
@@ -91,6 +119,17 @@
         const QByteArray value = "v" + randomIni(rng) + "v"; // no blanks or quotes at the ends
         const bool sameSection = textrules::equalNoCase(section, other);
         const auto otherBefore = d.values(other);
+        // The keys of the edited section that neither the set nor the removal may touch.
+        const QByteArray foldedKey = textrules::toUpperAscii(key);
+        auto siblings = d.values(section);
+        siblings.remove(foldedKey);
+
+        if (d.hasSection(section))
+            ++sectionFound;
+        if (d.value(section, key).has_value())
+            ++keyFound;
+        if (!sameSection && !otherBefore.isEmpty())
+            ++otherFound;
 
         d.setValue(section, key, value);
         QByteArray expected = value;
@@ -100,14 +139,23 @@
         ASSERT_EQ(d.value(section, key), std::optional<QByteArray>(expected)) << input.toHex().constData();
         const IniDocument reparsed(d.toBytes());
         ASSERT_EQ(reparsed.value(section, key), std::optional<QByteArray>(expected)) << input.toHex().constData();
+        auto withKey = siblings;
+        withKey.insert(foldedKey, expected);
+        ASSERT_EQ(reparsed.values(section), withKey) << input.toHex().constData();
         if (!sameSection) {
             ASSERT_EQ(reparsed.values(other), otherBefore) << input.toHex().constData();
         }
 
         d.removeKey(section, key);
-        ASSERT_FALSE(IniDocument(d.toBytes()).value(section, key).has_value()) << input.toHex().constData();
+        const IniDocument afterRemoval(d.toBytes());
+        ASSERT_FALSE(afterRemoval.value(section, key).has_value()) << input.toHex().constData();
+        ASSERT_EQ(afterRemoval.values(section), siblings) << input.toHex().constData();
         if (!sameSection) {
-            ASSERT_EQ(IniDocument(d.toBytes()).values(other), otherBefore) << input.toHex().constData();
+            ASSERT_EQ(afterRemoval.values(other), otherBefore) << input.toHex().constData();
         }
     }
+    // Without enough of these cases the checks above would mostly compare empty with empty.
+    EXPECT_GE(sectionFound, 50);
+    EXPECT_GE(keyFound, 50);
+    EXPECT_GE(otherFound, 50);
 }
